The five controls on the domain editor's panel are each described twice. One table holds their places relative to the panel, and the constructor lists them again with the tops counted from the window. A comment works out by hand how the two sets of tops relate. Moving or resizing a button means changing both, and nothing notices when they disagree. Each panel control should be described in one place, and the window's designed client size should follow from its parts. The window must look and behave as it does now, including positions, tab order, styles and command ids.

The window's layout is written down twice. `kPanelPlaces` gives `AddBtn`, `DelBtn`, `NewDomain`, `BitBtnOk` and `BitBtnCan` a left, top, width and height measured from the panel. The `ControlSpec` table in the constructor then gives the same five controls the same lefts, widths and heights, but with tops measured from the client area. The only link between the two is a comment explaining that 8 becomes 101, 40 becomes 133 and 64 becomes 157 because the panel starts at 93.

This is awkward because the compiler cannot check that arithmetic. If someone moves `AddBtn` from top 8 to top 10 in `kPanelPlaces` and forgets the constructor, the control is still created at 101 while the panel table implies 103. The numbers around it have the same weakness: 327 appears in the `Create` call, the `Panel1` row and the `DomainList` row, 93 is both the panel's top and the list's height, and 187 is their undeclared sum with `kPanelHeight`.

I make `kPanelPlaces` the single description of the panel's controls. `PanelPlace` already pairs a pointer to member with a rectangle, so it only has to gain the remaining things a `ControlSpec` needs: class name, text, style, id and extended style. The last two default to 0, as they do in `ControlSpec`. The constructor then goes through the table, takes the address of each handle with `&(this->*place.control)`, and adds the designed list height to each top. The comment with the worked sums gives way to one sentence, because the code now does the addition.

A smaller alternative is to keep both tables and name the rectangles, so that both refer to the same constants. That removes the repeated numbers but still leaves two lists of controls to keep in step. Another is to drop real positions from the constructor and rely on the later resize to place everything. I reject that because `MakeControls` keeps the table in order to lay the controls out again at another DPI, so the places it receives have to stay correct.

The values that reach `MakeControls` come out the same. With a designed list height of 93, `AddBtn` gets 93 + 8 = 101, `NewDomain` gets 93 + 40 = 133, and both `BitBtnOk` and `BitBtnCan` get 93 + 64 = 157, exactly the tops the constructor spells out today. The client height passed to `Create` becomes 93 + 94 = 187, and the width stays 327. After this, moving `AddBtn` to top 10 is one changed number, and the constructor makes it at 103.

Order matters, because `MakeControls` creates controls in table order and that is also the tab order. I therefore add `Panel1` first, then the five entries in their present sequence, then `DomainList`, and I note on `kPanelPlaces` that its order is the tab order. The rows carry over each style and id as it stands, including `BS_DEFPUSHBUTTON` on OK only and `WS_EX_CLIENTEDGE` on `NewDomain`.

The constructor's list becomes a `std::vector<ControlSpec>`, since it is filled in a loop. It converts to the span that `MakeControls` takes, and it may go out of scope afterwards because the form keeps its own copy of each placement. The `text` members are string views of constants with static storage, so nothing dangles. I include `<string_view>` and `<vector>` directly, as the file now names both types itself. `FormResize` probably needs no change: the comment on `PanelPlace` says that it reaches the controls through the member pointer, and `control` and the four rectangle members keep their names.

A test of this would create the window hidden and compare it with the present layout: seven child windows in the same order, with the same classes, styles and ids. At 96 DPI it should also check that each control on the panel sits at the panel's top plus its table top. Running that comparison at a second DPI is worthwhile too, since the stored placements are used again there. The code of the button handlers and of the form's loading and saving stays as it is.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "platform/Utf16Win32.h"
 #include "ui/ErrorPath.h"
@@ -28,40 +30,51 @@
 constexpr int kOuterWidth = 335;
 constexpr int kOuterHeight = 214;
 constexpr int kPanelHeight = 94;
+// The designed client area: the list at the top, the panel under it.
+constexpr int kClientWidth = 327;
+constexpr int kDesignedListHeight = 93;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 
 // The controls on Panel1, at their places within it.
 struct PanelPlace {
-    // A pointer to member, so that FormResize can reach each control through this->*.
+    // A pointer to member, so that the constructor and FormResize reach each control by this->*.
     HWND TDomainEdit::*control;
+    const wchar_t* className;
+    std::string_view text;
+    DWORD style;
     int left, top, width, height;
+    int id = 0;
+    DWORD exStyle = 0;
 };
-// Tops here are relative to the panel. In the constructor the panel starts at 93, so AddBtn's 8
-// becomes 101, NewDomain's 40 becomes 133, and OK's 64 becomes 157.
+// In tab order. Tops are relative to the panel; the constructor adds the list's height to them.
 constexpr std::array<PanelPlace, 5> kPanelPlaces{{
-    {&TDomainEdit::AddBtn, 8, 8, 75, 25},
-    {&TDomainEdit::DelBtn, 88, 8, 75, 25},
-    {&TDomainEdit::NewDomain, 8, 40, 313, 20},
-    {&TDomainEdit::BitBtnOk, 168, 64, 75, 25},
-    {&TDomainEdit::BitBtnCan, 248, 64, 75, 25},
+    {&TDomainEdit::AddBtn, L"BUTTON", texts::kAddBtn, BS_PUSHBUTTON | WS_TABSTOP, 8, 8, 75, 25,
+     kAddBtn},
+    {&TDomainEdit::DelBtn, L"BUTTON", texts::kDelBtn, BS_PUSHBUTTON | WS_TABSTOP, 88, 8, 75, 25,
+     kDelBtn},
+    {&TDomainEdit::NewDomain, L"EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, 8, 40, 313, 20, 0,
+     WS_EX_CLIENTEDGE},
+    {&TDomainEdit::BitBtnOk, L"BUTTON", texts::kOk, BS_DEFPUSHBUTTON | WS_TABSTOP, 168, 64, 75, 25,
+     IDOK},
+    {&TDomainEdit::BitBtnCan, L"BUTTON", texts::kCancel, BS_PUSHBUTTON | WS_TABSTOP, 248, 64, 75,
+     25, IDCANCEL},
 }};
 
 }  // namespace
 
 TDomainEdit::TDomainEdit(HWND owner) {
-    Create(L"TDomainEdit", texts::kDomainEditCaption, kStyle, 327, 187, owner);
-    const std::array<ControlSpec, 7> controls{{
-        {&Panel1, L"STATIC", "", 0, 0, 93, 327, kPanelHeight},
-        {&AddBtn, L"BUTTON", texts::kAddBtn, BS_PUSHBUTTON | WS_TABSTOP, 8, 101, 75, 25, kAddBtn},
-        {&DelBtn, L"BUTTON", texts::kDelBtn, BS_PUSHBUTTON | WS_TABSTOP, 88, 101, 75, 25, kDelBtn},
-        {&NewDomain, L"EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, 8, 133, 313, 20, 0,
-         WS_EX_CLIENTEDGE},
-        {&BitBtnOk, L"BUTTON", texts::kOk, BS_DEFPUSHBUTTON | WS_TABSTOP, 168, 157, 75, 25, IDOK},
-        {&BitBtnCan, L"BUTTON", texts::kCancel, BS_PUSHBUTTON | WS_TABSTOP, 248, 157, 75, 25,
-         IDCANCEL},
-        {&DomainList, L"LISTBOX", "", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 0, 0, 327, 93,
-         kDomainList, WS_EX_CLIENTEDGE},
-    }};
+    Create(L"TDomainEdit", texts::kDomainEditCaption, kStyle, kClientWidth,
+           kDesignedListHeight + kPanelHeight, owner);
+    // In tab order: the panel, the controls on it, the list.
+    std::vector<ControlSpec> controls{
+        {&Panel1, L"STATIC", "", 0, 0, kDesignedListHeight, kClientWidth, kPanelHeight}};
+    for (const PanelPlace& place : kPanelPlaces) {
+        controls.push_back({&(this->*place.control), place.className, place.text, place.style,
+                            place.left, kDesignedListHeight + place.top, place.width,
+                            place.height, place.id, place.exStyle});
+    }
+    controls.push_back({&DomainList, L"LISTBOX", "", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 0, 0,
+                        kClientWidth, kDesignedListHeight, kDomainList, WS_EX_CLIENTEDGE});
     tarvelo::win32::MakeControls(hwnd, tarvelo::win32::PGothicFont(), controls);
     // The window is given its scaled outer size, and FormResize then lays the controls out over
     // whatever client area results.
